When opening a project file stops at a read error, the user gets only a message box that names the section. Once the box is closed, that information is gone, and a long section still has to be searched by hand. The main window's notice list should keep the section and the last line read, and say when the file ended early.

When a section reader throws, the handler in `open_11_00` shows one box with the text of `r.currentHeading()`, makes the project "Namenlos" and returns false. A section can span many lines, so the heading alone is a coarse hint for someone who wants to repair the file. The box also does not say whether a value was bad or the file was simply cut short, and nothing remains to look up after it is closed. Both facts are already at hand: `SetupReader::ended()` tells whether the reader ran past the end, and the `LineReader` counts its lines. The same `lines` object has probably also read the six header lines, so its count should match the line number in a text editor.

I put this into the notice list instead of lengthening the box. The box text stays exactly as it is for anyone who relies on it, and the list is where a reading in skipping mode already leaves its notice. A small local helper, `logStoppedReading`, builds the text, because `LogSkippedValues` speaks of values passed over, which does not fit a reading that was broken off. The heading goes through `TextForMessage`, as it does for the box, since it comes from a file that may be damaged. The notice is appended before the box opens, so the list is already complete while the user reads the box.

Take a file whose line 812, in the section "----- Diverses -----", holds `12x` where a number belongs. Today the box names the section and nothing else is recorded. With the change the same box appears, and the list also gets `Datei öffnen: abgebrochen im Abschnitt "----- Diverses -----"; zuletzt gelesene Zeile: 812.` If the file instead breaks off after line 500, the notice gives 500 and ends with `Datei unvollständig.`, provided that a failed read past the end does not advance the counter, which still has to be checked.

I word it as the last line read, not as the faulty line, because a section reader can also work on the rest of the text and take the line only afterwards. In that case the fault may lie just after the reported number. A test should pin down one notice for a bad value and one for a truncated file, with the box text and the untitled project as before.

@@ -25,6 +25,16 @@
     case SectionOwner::Actuators: ReadActuatorsSection(s.number, m, r); break;
     case SectionOwner::Functions: ReadFunctionsSection(s.number, m, r); break;
   }
+}
+
+// The notice of a reading that was broken off: the section, the last line taken from the file (counted from the
+// start of the file) and "Datei unvollständig" when the file ended early. The fault lies in that line or, where
+// a section reader works on the text before it takes the line, right after it.
+void logStoppedReading(const SetupReader& r, const LineReader& lines, MessageLog& log) {
+  std::string notice = ansi("Datei öffnen: abgebrochen im Abschnitt \"") + TextForMessage(r.currentHeading()) +
+                       "\"; zuletzt gelesene Zeile: " + std::to_string(lines.lineNumber()) + ".";
+  if (r.ended()) notice += ansi(" Datei unvollständig.");
+  log.append(notice);
 }
 
 }  // namespace
@@ -86,6 +96,9 @@
   } catch (const std::exception&) {
     // Stopping mode, or a section reader that could not go on: the project keeps what was read so far but
     // becomes untitled, so that saving cannot overwrite the good file with a half-read model.
+    // The notice comes before the box, so that the list already holds it while the box is open; it stays there
+    // when the box is closed.
+    logStoppedReading(r, lines, s.log);
     s.ui.message(ansi("Fehler beim Öffnen \"open_11_00\": ") + TextForMessage(r.currentHeading()));
     p.path = "Namenlos";
     p.extension = ".zavnet";
